Working-day deadlines are counted by testing each calendar day in turn. From 2026 on, nearly every weekday tested also works out the Orthodox Easter of its year again, although the date is the same all year. The register computes deadlines for many requests, so this work is repeated constantly, and the set of days off in a given year is never available as a whole. A deadline calculation should establish the holidays of each year it covers once, and should not have to visit every day in between. All resulting dates must stay exactly as they are now.

At present AddWorkingDays increments serial and calls IsWorkingDay for each day until it has counted enough working days. FirstWorkingDayFrom is the same kind of walk with a different stop condition. The cost of a deadline therefore grows with the number of calendar days it spans, and each weekday among them goes through the whole holiday decision again.

That decision is cheap before 2026, because it is one lookup in a set. From computedStart() on, it converts the serial to a date and goes through isLegalHoliday, which checks 26 December separately, scans eleven fixed dates and then computes OrthodoxEaster(date.year()). A stage of 47 working days in 2026 or later computes Easter at least 47 times, although the span touches one or two years. Deadline code calls AddWorkingDays for the first stage and FirstWorkingDayFrom for the second, so a recomputed register repeats this for every request.

The underlying awkwardness is that the file can only answer a question about one day. Nothing in the rule gives the days off of a year, even though both the fixed table and the labour code are lists of dates per year. Once I have that list, counting becomes arithmetic, because weekends follow a strict period of seven and there are only a few holidays to correct for.

So I turn the rule around. legalHolidays(year) builds the twelve fixed dates and the five Easter dates of one year as serials, computing Easter once. weekdayHolidays(year, extraHolidays) chooses between the fixed table and the legal list plus the extra days, keeps only the dates from Monday to Friday, and returns them in ascending order. IsWorkingDay and AddWorkingDays both use it, so the choice of rule by period stands in one function.

For the arithmetic I need two small functions that are inverses of each other on weekdays. weekdayCount gives the number of days from Monday to Friday up to a serial, counted from day 0, and weekdayWithCount gives the serial that has a given count. Serial 0 is a Saturday, so Monday is serial 2 and has count 1, while Friday is serial 6 and has count 5. The next Monday, serial 9, has count 6.

AddWorkingDays then takes the weekday that lies count weekdays after serial as a first answer. It goes through the holidays in ascending order, and each one that is later than serial and not later than the current answer moves the answer on by one weekday. Moving the answer can bring another holiday into range, and the ascending order ensures that this holiday is still ahead in the loop. When the next holiday is later than the answer, the answer is neither a weekend day nor a holiday, and exactly count working days lie after serial up to and including it.

A simple example is Friday 29.5.2026, serial 46171, with a count of 1 and no extra days. The present loop tests 46172 and 46173, which are a weekend, then 46174, which is Monday 1 June and a holiday, and returns 46175. In the new version weekdayCount(46171) is 32980, so the first answer is the weekday with count 32981, which is 46174. The holiday on 46174 moves the answer to 46175, the same Tuesday.

That example also shows why the list must have no repeats. Orthodox Easter in 2026 is 12 April, so Pentecost Monday falls on 1 June, which is also one of the fixed dates. Under the present per-day test it does not matter that two conditions are true for the same day. In the new loop a repeated serial would move the answer twice and give 3 June, so weekdayHolidays removes duplicates after sorting. The same step covers an administrator who lists a day that is already a legal holiday.

The second example crosses the change of rule: 24.12.2025, serial 46015, with a count of 5. The present loop tests fifteen days and stops at 46030, which is 8.1.2026. The new first answer is 31.12.2025, and the fixed table's 25 and 26 December move it to 2.1.2026. The outer loop reads the year of due again on each pass, so it continues into 2026, where 1, 2, 6 and 7 January move the answer to 8.1.2026 as well.

The period boundaries need care, because results must not change. The fixed table has no date before 30.11.2020, so earlier days get no holidays without a separate test, and fixedTableStart() is no longer needed. Extra days are added only for years from 2026 on, so an extra day listed for an earlier year still has no effect, as today. The computed rule begins on 1 January, which is why choosing it by year is equivalent to the present comparison of serials.

A count of zero or less must still return serial itself, even on a weekend, so I test for it first. Serials below zero must work too. Both helpers normalise the remainder before dividing, so that the division is exact on either side of day 0. From serial -1, a Friday, a count of 1 gives serial 2 both before and after. FirstWorkingDayFrom(serial) becomes the first working day after serial - 1, which is serial itself when that day qualifies, so it needs no loop of its own.

I consider remembering Easter per year, or remembering the answer for each day, and decide against both. Either would leave the day-by-day walk in place and add static state that has to be kept correct. Building one table up to 2099 at start-up would be fast, but it would introduce an upper limit that IsWorkingDay does not have now. Building a short vector for each year a calculation touches needs no such state or limit.

Two smaller things follow. fixedHolidayTable is now iterated rather than searched, so a vector suits it better than a set. The comment in ExtraHolidays speaks of day-by-day walks, which would no longer be true, so it has to change while the function's behaviour stays as it is. The public signatures remain, and callers that pass their own set of extra days keep working without changes.

A test should compare AddWorkingDays with a plain loop over IsWorkingDay, for starts on every weekday and for counts long enough to cross from 2025 into 2026. It should also pin both examples above, an extra day that repeats a legal holiday, an extra day on a weekend, an extra day before 2026, a count of zero from a Saturday, and a negative serial. FirstWorkingDayFrom deserves a case that starts on a holiday directly before a weekend.

@@ -4,7 +4,9 @@
  * to 2025, and from 2026 the computed legal holidays plus the extra days read from the settings
  * file. ExtraHolidays keeps the last parse in a static cache keyed on the file's path,
  * modification time and size. The one-argument functions fetch those days and pass them to the
- * versions that take them.
+ * versions that take them. Deadlines are counted without visiting each day: weekdays are counted
+ * by arithmetic, and the result then moves on by one weekday for every holiday on the way, taken
+ * from the holiday list of each year it touches.
  */
 #include "datastore/calendar.h"
 
@@ -24,10 +26,10 @@
 };
 
 // The fixed holiday table, weekend dates included as it always listed them.
-const QSet<int> &fixedHolidayTable()
-{
-    // Built once, on the first call, into a set of day serials for lookups.
-    static const QSet<int> table = [] {
+const std::vector<int> &fixedHolidayTable()
+{
+    // Built once, on the first call, into a list of day serials.
+    static const std::vector<int> table = [] {
         const std::array<std::pair<int, std::vector<DayMonth>>, 6> years = {{
             {2020, {{30, 11}, {1, 12}, {25, 12}, {26, 12}}},
             {2021, {{1, 1}, {2, 1}, {24, 1}, {30, 4}, {1, 5}, {2, 5}, {3, 5}, {1, 6}, {20, 6}, {21, 6},
@@ -39,41 +41,84 @@
             {2025, {{1, 1}, {2, 1}, {6, 1}, {7, 1}, {24, 1}, {18, 4}, {21, 4}, {1, 5}, {9, 6}, {15, 8},
                     {1, 12}, {25, 12}, {26, 12}}},
         }};
-        QSet<int> serials;
+        std::vector<int> serials;
         for (const auto &[year, dates] : years)
             for (const DayMonth &d : dates)
-                serials.insert(ToDaySerial(QDate(year, d.month, d.day)));
+                serials.push_back(ToDaySerial(QDate(year, d.month, d.day)));
         return serials;
     }();
     return table;
 }
 
-int fixedTableStart() { return ToDaySerial(QDate(2020, 11, 30)); }
-int computedStart() { return ToDaySerial(QDate(2026, 1, 1)); }
-
-bool isWeekend(int serial)
+constexpr int firstTableYear = 2020;
+constexpr int firstComputedYear = 2026;
+
+int computedStart() { return ToDaySerial(QDate(firstComputedYear, 1, 1)); }
+
+// The place of a day in its week: 0 Saturday, 1 Sunday, 2 Monday, up to 6 Friday.
+int weekdayOf(int serial)
 {
     // The double modulo keeps negative serials in 0..6; serial 0 is a Saturday, so serials 7 and 8
     // are again a Saturday and a Sunday.
-    const int weekday = ((serial % 7) + 7) % 7; // 0 Saturday, 1 Sunday
-    return weekday < 2;
-}
-
-// The legal holidays of Romania as the labour code lists them from 2026 on.
-bool isLegalHoliday(const QDate &date)
-{
-    static const std::array<DayMonth, 11> fixed = {{{1, 1}, {2, 1}, {6, 1}, {7, 1}, {24, 1}, {1, 5},
-                                                   {1, 6}, {15, 8}, {30, 11}, {1, 12}, {25, 12}}};
-    if (date.month() == 12 && date.day() == 26)
-        return true;
+    return ((serial % 7) + 7) % 7;
+}
+
+bool isWeekend(int serial) { return weekdayOf(serial) < 2; }
+
+// The number of days from Monday to Friday after day 0, up to and including `serial`: Monday,
+// serial 2, has count 1. A weekend has the count of the Friday before it; counts before day 0 are
+// zero or negative.
+int weekdayCount(int serial)
+{
+    const int weekday = weekdayOf(serial);
+    return (serial - weekday) / 7 * 5 + std::max(0, weekday - 1);
+}
+
+// The day from Monday to Friday whose weekdayCount is `count`.
+int weekdayWithCount(int count)
+{
+    const int fromMonday = ((count - 1) % 5 + 5) % 5;
+    return (count - 1 - fromMonday) / 5 * 7 + fromMonday + 2;
+}
+
+// The legal holidays of Romania in one year, as the labour code lists them from 2026 on. They are
+// in no particular order, weekend dates are included and a date may appear twice.
+std::vector<int> legalHolidays(int year)
+{
+    static const std::array<DayMonth, 12> fixed = {{{1, 1}, {2, 1}, {6, 1}, {7, 1}, {24, 1}, {1, 5},
+                                                   {1, 6}, {15, 8}, {30, 11}, {1, 12}, {25, 12}, {26, 12}}};
+    std::vector<int> serials;
     for (const DayMonth &d : fixed)
-        if (date.day() == d.day && date.month() == d.month)
-            return true;
-    // Days are measured from this year's Orthodox Easter: for 2025 (20 April), -2 is 18 April and
-    // 1 is 21 April.
-    const qint64 fromEaster = OrthodoxEaster(date.year()).daysTo(date);
+        serials.push_back(ToDaySerial(QDate(year, d.month, d.day)));
+    const int easter = ToDaySerial(OrthodoxEaster(year));
     // Good Friday, Easter Sunday and Monday, Pentecost Sunday and Monday.
-    return fromEaster == -2 || fromEaster == 0 || fromEaster == 1 || fromEaster == 49 || fromEaster == 50;
+    for (const int offset : {-2, 0, 1, 49, 50})
+        serials.push_back(easter + offset);
+    return serials;
+}
+
+// The holidays of one year that fall from Monday to Friday, ascending and without repeats.
+std::vector<int> weekdayHolidays(int year, const QSet<int> &extraHolidays)
+{
+    const int first = ToDaySerial(QDate(year, 1, 1));
+    const int last = ToDaySerial(QDate(year, 12, 31));
+    std::vector<int> serials;
+    const auto addFrom = [&](const auto &source) {
+        for (const int serial : source)
+            if (serial >= first && serial <= last && !isWeekend(serial))
+                serials.push_back(serial);
+    };
+    if (year < firstComputedYear) {
+        // The table holds nothing before 30.11.2020; the extra days are not consulted here.
+        addFrom(fixedHolidayTable());
+    } else {
+        addFrom(legalHolidays(year));
+        addFrom(extraHolidays);
+    }
+    std::sort(serials.begin(), serials.end());
+    // Two holidays can share a date: in 2026 Pentecost Monday is also 1 June.
+    serials.erase(std::unique(serials.begin(), serials.end()), serials.end());
+    return serials;
 }
 
 QSet<int> readExtraHolidays(const QString &path)
@@ -108,7 +153,7 @@
 
 QSet<int> ExtraHolidays()
 {
-    // Day-by-day deadline walks call this for every row of the register; the
+    // Deadline calculations may call this for every row of the register; the
     // file is parsed again only when it was replaced or changed.
     struct Cache {
         QString path;
@@ -145,33 +190,35 @@
 {
     if (isWeekend(serial))
         return false;
-    // Before the fixed table only weekends are excluded, and the extra days are never consulted.
-    if (serial < fixedTableStart())
-        return true;
-    if (serial < computedStart())
-        return !fixedHolidayTable().contains(serial);
-    return !isLegalHoliday(FromDaySerial(serial)) && !extraHolidays.contains(serial);
+    const std::vector<int> holidays = weekdayHolidays(FromDaySerial(serial).year(), extraHolidays);
+    return !std::binary_search(holidays.begin(), holidays.end(), serial);
 }
 
 int AddWorkingDays(int serial, int count, const QSet<int> &extraHolidays)
 {
-    // k counts only working days, so a count <= 0 returns serial unchanged; from a Friday, count 1
-    // skips Saturday and Sunday and returns Monday unless that day is a holiday.
-    for (int k = 0; k < count;) {
-        ++serial;
-        if (IsWorkingDay(serial, extraHolidays))
-            ++k;
+    if (count <= 0)
+        return serial;
+    // The due day if there were no holidays: from a Friday, count 1 gives Monday.
+    int position = weekdayCount(serial) + count;
+    int due = weekdayWithCount(position);
+    // Each weekday holiday after serial and up to the due day moves it on by one weekday. The move
+    // may reach further holidays or the next year, so both loops compare with the current due day.
+    for (int year = std::max(FromDaySerial(serial).year(), firstTableYear);
+         year <= FromDaySerial(due).year(); ++year) {
+        for (const int holiday : weekdayHolidays(year, extraHolidays)) {
+            if (holiday > due)
+                break;
+            if (holiday > serial)
+                due = weekdayWithCount(++position);
+        }
     }
-    return serial;
+    return due;
 }
 
 int FirstWorkingDayFrom(int serial, const QSet<int> &extraHolidays)
 {
-    // Returns serial itself when it is a working day; otherwise it steps one day at a time past
-    // weekends and holidays.
-    while (!IsWorkingDay(serial, extraHolidays))
-        ++serial;
-    return serial;
+    // The first working day after the day before: serial itself when it is a working day.
+    return AddWorkingDays(serial - 1, 1, extraHolidays);
 }
 
 bool IsWorkingDay(int serial)
